A call over arrays runs on one thread unless it passes `threads` itself, so putting an existing program on a many-core machine means touching every call. Let the environment variable `TRIGONOMETRY_THREADS`, read when the module is loaded, set the number used where a call gives none. It takes the same meanings as the argument: 0 for as many as the process may run on, and large numbers count as the most a call can use. A `threads` given in the call still wins. Text that is not a plain number must fail the import with a clear ImportError. The signature and docstring should tell the truth about the default. Without the variable, calls keep using one thread.

Today the number of threads is purely a property of the call. `threads_of` starts by setting `n = 1`, and when the argument is absent it returns at once, so a call that says nothing about threads always gets one. The only way to use more cores is to write `threads=` at the call site.

That is awkward, because the right number belongs to the machine and the deployment rather than to the code that computes sines. A library that calls these functions internally gives its users no handle at all unless it forwards the argument. The person who knows how many cores are free is often the one who starts the process.

The module already has a precedent for this kind of setting. `TRIGONOMETRY_LANES` narrows the machine loops to one instruction set, it is read once at import, and a value that names nothing is an ImportError rather than a quiet default. A thread count in the environment fits beside it, so I follow the same naming and the same strictness.

The first question is where the default lives. The per-module `State` is the obvious candidate, but it is declared in a header that I would have to extend for a value that does not vary by module instance. The environment belongs to the process, and so do the docstrings, which sit in a static buffer in this source. I therefore keep a static `default_threads` next to `threads_of`, starting at 1.

The second question is what to store when the variable is 0. Resolving it to a core count at import would be simple, but it would differ from the argument: `threads=0` asks `available_cores()` at each call, so it follows a change of CPU affinity. I store the 0 itself and resolve it when a call needs it, so that both ways of asking for all cores mean the same thing.

This calls for one shared rule. The last line of `threads_of` currently mixes three cases: too many threads become `kMaxThreads`, 0 becomes the available cores, and anything else is taken as it is. I move that rule into a small `threads_for(long asked)`, used both for an argument and for the default. The overflow case stays in `threads_of`, since only a Python int can overflow a long, and it still gives `kMaxThreads`. An explicit argument therefore resolves exactly as before, including its TypeError and ValueError.

Parsing needs some care. `strtol` would accept leading spaces, a sign and trailing text unless I checked for each, and it reports overflow through `errno`. A short loop over decimal digits is stricter and simpler. It caps the running value at `kMaxThreads` after each digit, so it can't overflow however long the text is, and once the value reaches the cap it stays there. If no digit was read, or if something follows the digits, the value is refused.

Some values make this concrete. With `TRIGONOMETRY_THREADS=4`, a call `sin(x)` reaches `threads_of` with a null `threads`. The present lines give `n = 1`. The new lines give `threads_for(4)`, which is 4, while `sin(x, threads=1)` still gives 1. With the value `1000`, the loop reads 1, 10, then 100 capped to 64, then 640 capped to 64, because `kMaxThreads` is 64. The default is then 64, which is also what `threads=1000` gives in a call.

For the refused values, `12x` stops at the `x`, `-2` stops before reading any digit, and an empty value reads no digit either. All three end in an ImportError that quotes the text. Treating an empty value as unset would be more lenient, but the variable is then set to something that is no number, and I prefer one rule without exceptions. A misspelt setting that silently ran on one thread would be hard to notice, because the elements are meant to be the same bits either way.

The docstring needs attention too. `write_doc` prints the literal `threads=1` in the signature line, which `inspect.signature` reads, and that would be false once the variable is set. Printing `default_threads` there keeps introspection honest. It also gives users a way to see what is in effect without a new module attribute: with the variable at 4 the signature reads `threads=4`, and with 1000 it reads `threads=64`.

This decides where the variable is read. `write_doc` runs in `PyInit_trigonometry_arrays`, before the exec step that chooses the kernels, so reading the thread count in exec would come too late for the signature. I read it at the top of the init function and return `nullptr` with the ImportError set if it is refused, which is how an init function reports failure. The static is assigned only after the value is accepted, so a refused import does not disturb a default that an earlier load in the same process had set. The static and the docstrings are then written in the same step and agree.

The shared text also gains a few lines on the variable, and that exposes a limit. Each docstring goes through `snprintf` into 4096 bytes, and text that does not fit is cut silently. The shared text is long already and probably leaves little room. Picking a larger number would only postpone the problem, so I size each buffer as `sizeof kOverArrays` plus 1024 bytes for the name, the signature and the summary, which are short in the function table. The room then grows with the shared text.

One consequence should be clear to whoever sets the variable. The docstring says that where a call raises with threads, the results that the threads made are written wherever they lie, not just those before the failing element. A process-wide default brings that behaviour to calls that never asked for threads. It happens only when someone sets the variable, and a call that depends on the ordered behaviour can pass `threads=1`. I leave the decision about which calls are long enough for threads to the element code, which probably treats a default like any other count.

Tests should load the module in fresh processes, since the value is read at load. With the variable unset, the signature's default is 1. With 4, 0 and 1000 it is 4, 0 and 64, and the results over a long array equal those of `threads=1` bit for bit. With `12x`, `-2` and an empty value, the import raises ImportError naming the variable. It is also worth checking that each docstring still ends with the last sentence of the shared text, so that a cut would be caught.

@@ -34,7 +34,7 @@
     PyObject* optional = nullptr;  // arctan's iter, nullptr where not given
     PyObject* out = Py_None;
     PyObject* errors = nullptr;    // "raise" where not given
-    PyObject* threads = nullptr;   // 1 where not given
+    PyObject* threads = nullptr;   // default_threads where not given
 };
 
 // The keyword-only parameters, after the operands and arctan's iter.
@@ -56,14 +56,30 @@
     return false;
 }
 
-// threads=1, the default; an int of 1 or more, or 0 for as many as the
-// process may run on at once. More than a call can use are as many as it
-// can.
+// The threads asked for by a call that gives none: 1, or what
+// TRIGONOMETRY_THREADS says (choose_threads), 0 kept as 0 so that it follows
+// the cores the process may run on at each call. The process's, as its
+// environment and the docstrings are.
+int default_threads = 1;
+
+// The threads of a call that asks for `asked`, 0 or more: 0 is as many as
+// the process may run on at once, and more than a call can use are as many
+// as it can.
+int threads_for(long asked)
+{
+    if (asked > kMaxThreads)
+        return kMaxThreads;
+    return asked == 0 ? available_cores() : static_cast<int>(asked);
+}
+
+// threads: an int of 0 or more, as threads_for takes it; default_threads
+// where it is not given.
 bool threads_of(PyObject* threads, int& n)
 {
-    n = 1;
-    if (!threads)
-        return true;
+    if (!threads) {
+        n = threads_for(default_threads);
+        return true;
+    }
     if (!PyLong_Check(threads)) {
         PyErr_Format(PyExc_TypeError, "threads must be an int, not %.200s", Py_TYPE(threads)->tp_name);
         return false;
@@ -74,7 +90,7 @@
         PyErr_Format(PyExc_ValueError, "threads must be 0 or more, not %R", threads);
         return false;
     }
-    n = overflow || asked > kMaxThreads ? kMaxThreads : asked == 0 ? available_cores() : static_cast<int>(asked);
+    n = overflow ? kMaxThreads : threads_for(asked);
     return true;
 }
 
@@ -283,6 +299,10 @@
     "function are made after, by the calling thread, in index order; where the siblings\n"
     "have changed by then, the elements from there on are made again in order.\n"
     "\n"
+    "Where threads is not given, it is 1, or the number that the environment variable\n"
+    "TRIGONOMETRY_THREADS held when the module was loaded (0 as above); a call's own\n"
+    "threads goes before it. The signature shows the default in effect.\n"
+    "\n"
     "Where the scalar call for an element raises, this call raises the same exception,\n"
     "for the first such element, with a note naming its index in __notes__ (on Python\n"
     "3.10 too, where a traceback does not print it); the results before it are written,\n"
@@ -292,9 +312,11 @@
     "UnboundLocalError is NaN instead, and any other exception still stops the call.";
 
 // The docstrings, made from the table when the module is first loaded: the
-// signature (the operands, arctan's iter with its default), the summary,
-// and what every function's says.
-char docs[kFunctions][4096];
+// signature (the operands, arctan's iter with its default, the options with
+// theirs), the summary, and what every function's says. Each has room for
+// the last whatever its length, and for the name, signature and summary
+// before it: snprintf would cut a longer one without a word.
+char docs[kFunctions][sizeof kOverArrays + 1024];
 
 void write_doc(const FunctionFacts& row)
 {
@@ -305,8 +327,9 @@
         std::snprintf(signature, sizeof signature, "%s, /, %s=%d", row.operands[0], row.params[1], kDefaultSteps);
     else
         std::snprintf(signature, sizeof signature, "%s, /", row.operands[0]);
-    std::snprintf(docs[index(row.id)], sizeof docs[0], "%s($module, %s, *, out=None, errors='raise', threads=1)\n--\n\n%s\n\n%s",
-                  row.name, signature, row.array_doc, kOverArrays);
+    std::snprintf(docs[index(row.id)], sizeof docs[0],
+                  "%s($module, %s, *, out=None, errors='raise', threads=%d)\n--\n\n%s\n\n%s", row.name, signature,
+                  default_threads, row.array_doc, kOverArrays);
 }
 
 template <std::size_t... F>
@@ -330,6 +353,32 @@
 PyMethodDef counts_def = {"_counts", counts, METH_NOARGS,
                           "The elements made since the module was imported: by the machine loop ('loop'), of\n"
                           "them on vector lanes ('lanes'), and by calls of the scalar functions ('calls')."};
+
+// The threads of the calls that give none: 1, or the number that
+// TRIGONOMETRY_THREADS holds, read when the module is loaded, before the
+// docstrings that show it are made. Decimal digits alone, with the meanings
+// of the argument: 0 for the cores the process may run on, and more than a
+// call can use for as many as it can. Anything else is an ImportError, as
+// for TRIGONOMETRY_LANES, and leaves the default as it was.
+bool choose_threads()
+{
+    const char* asked = std::getenv("TRIGONOMETRY_THREADS");
+    if (!asked) {
+        default_threads = 1;
+        return true;
+    }
+    // Held to the most at every digit, so that no length of text overflows.
+    int n = 0;
+    const char* c = asked;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        n = std::min(n * 10 + (*c - '0'), static_cast<int>(kMaxThreads));
+    if (c == asked || *c) {
+        PyErr_Format(PyExc_ImportError, "TRIGONOMETRY_THREADS='%s' is not a number of threads, 0 or more", asked);
+        return false;
+    }
+    default_threads = n;
+    return true;
+}
 
 // The machine loops' instruction set: the widest that the processor has,
 // or the one that TRIGONOMETRY_LANES names, read once, at import. A name
@@ -427,6 +476,9 @@
 
 PyMODINIT_FUNC PyInit_trigonometry_arrays()
 {
+    // First: the docstrings' signatures show the default.
+    if (!trig::arrays::choose_threads())
+        return nullptr;
     for (const trig::FunctionFacts& row : trig::kTable)
         trig::arrays::write_doc(row);
     return PyModuleDef_Init(&trig::arrays::definition);
